The Linux stream code reads `errno` by hand after its system calls. `read` and `write_all` each spell out their own loop for calls interrupted by a signal. In `open_regular_file`, the error code is read in the same argument list that builds the path text, so the language does not guarantee that the reported code belongs to the failed call. Please make `read`, `write_all`, `make_pipe` and `open_regular_file` take the error code from the failed call itself, and state the interruption rule once. Results, message wording and which calls are repeated after a signal should stay as they are.

The system calls here all follow the C convention: a return value of -1 means failure, and the reason sits in the global `errno` until something else overwrites it. The present code handles that convention separately at each call. `read` has a `while (true)` loop with the success return in the middle and the `EINTR` test at the bottom, while `write_all` nests an `EINTR` test with `continue` inside its failure branch. Both mean "make the call again if a signal interrupted it", but a reader has to work that out twice from two different shapes.

The weaker spot is `open_regular_file`. When `open` fails, it returns `system_error("failed to open " + path_text(path), errno)`, and the `fstat` failure has the same form. C++ does not specify the order in which function arguments are evaluated, so the compiler may run `path_text` and the string concatenation before it reads `errno`. Both build strings and therefore may allocate, and `path_text` is a conversion with its own library calls, any of which is allowed to change `errno`. Most of the time the value probably survives, but nothing in the code guarantees it.

Take a path that does not exist. `open` returns -1 and sets `errno` to `ENOENT`, which is 2 on Linux. Under the present lines, the second argument is 2 if it is read first, and it is whatever `path_text` leaves behind if it is read second. Under the new lines, `opened.error` is already 2 before the message is started, so `system_error` receives 2 in either order.

I want the error code to travel with the return value instead of staying in a global. A small `CallOutcome` holds the value and the error, with 0 meaning that the call succeeded. `try_call` makes the call once and fills it in, reading `errno` in the statement directly after the call. `retry_call` is built on `try_call` and repeats the call while the error is `EINTR`. Call sites then test `error != 0` and pass that same `error` on, and the two stream functions lose their hand-written retry logic.

A smaller remedy would be to save `errno` into a local `int` at the two places in `open_regular_file`. That would fix the ordering, but it would leave the two retry loops as they are, and the next call added here could easily forget the local. I also considered a single helper that always retries. It would change `open`, which today reports `EINTR` as a failure like any other error. Two helpers keep that choice explicit: only `read` and `write` go through `retry_call`, while `pipe2`, `open` and `fstat` go through `try_call`.

For `read`, suppose the first attempt is interrupted and the second delivers 5 bytes. The present loop sees -1 with `EINTR`, goes round again and returns 5. With `retry_call`, the first outcome has `error` equal to `EINTR`, the second has `value` 5 and `error` 0, and the function returns 5. A return value of 0, which marks the end of the stream, still counts as success because `try_call` treats only -1 as failure. These calls return no negative value other than -1, so comparing with -1 selects the same failures as the present `< 0` and `!= 0` tests.

`write_all` still needs its outer loop, because a short write is progress rather than an interruption. With 10 bytes to send, a first `write` that accepts 4 leaves a span of 6. If the next attempt is interrupted, `retry_call` repeats it with the same 6 bytes, since `bytes` only moves forward after a successful outcome. The present `continue` has the same effect. The lambdas capture by reference and run before the helper returns, so they never outlive the span, the path or the `stat` structure they refer to.

The descriptor keeps its type, because `CallOutcome` is a template over what the call returns: `opened.value` is an `int` and goes straight into `FileStream::adopt`. Ownership is still taken before `fstat` runs, so a failed inspection still closes the file when `file` is destroyed. The helpers belong in an unnamed namespace, as no other source file needs them. No signature changes, so callers such as the status overlay, which opens its file through `open_regular_file`, need no adjustment.

Existing tests for pipes, standard input and directory reads should hold as they stand. A useful addition would open a missing path with a long name and check that the failure carries error 2, although such a test cannot force the unlucky evaluation order. Interruption could be pinned by installing a signal handler without `SA_RESTART`, signalling a thread blocked in `read`, then writing to the pipe and checking that the bytes arrive. That one needs care over timing, so I would treat it as worthwhile but separate from this cleanup.

@@ -9,6 +9,35 @@
 #include "platform/path_text.hpp"
 
 namespace velmora {
+
+namespace {
+
+// What a system call returned, and the errno it failed with (0 when it succeeded).
+template <typename T>
+struct CallOutcome {
+    T value;
+    int error;
+};
+
+// Makes a system call that reports failure as -1. errno is copied at once, before the
+// building of a message can overwrite it.
+template <typename Call>
+auto try_call(Call call) -> CallOutcome<decltype(call())> {
+    const auto value = call();
+    return {value, value == -1 ? errno : 0};
+}
+
+// The same, but makes the call again for as long as a signal interrupts it.
+template <typename Call>
+auto retry_call(Call call) {
+    auto outcome = try_call(call);
+    while (outcome.error == EINTR) {
+        outcome = try_call(call);
+    }
+    return outcome;
+}
+
+}  // namespace
 
 FileStream FileStream::adopt(NativeHandle handle) { return FileStream(handle, true); }
 
@@ -25,15 +54,11 @@
     if (!open_) {
         return std::size_t{0};
     }
-    while (true) {
-        const ssize_t got = ::read(handle_, into.data(), into.size());
-        if (got >= 0) {
-            return static_cast<std::size_t>(got);
-        }
-        if (errno != EINTR) {
-            return Error(os_error_text(errno));
-        }
+    const auto got = retry_call([&] { return ::read(handle_, into.data(), into.size()); });
+    if (got.error != 0) {
+        return Error(os_error_text(got.error));
     }
+    return static_cast<std::size_t>(got.value);
 }
 
 Result<void> FileStream::write_all(std::span<const std::byte> bytes) {
@@ -41,14 +66,11 @@
         return Error(os_error_text(EBADF));
     }
     while (!bytes.empty()) {
-        const ssize_t put = ::write(handle_, bytes.data(), bytes.size());
-        if (put < 0) {
-            if (errno == EINTR) {
-                continue;
-            }
-            return Error(os_error_text(errno));
+        const auto put = retry_call([&] { return ::write(handle_, bytes.data(), bytes.size()); });
+        if (put.error != 0) {
+            return Error(os_error_text(put.error));
         }
-        bytes = bytes.subspan(static_cast<std::size_t>(put));
+        bytes = bytes.subspan(static_cast<std::size_t>(put.value));
     }
     return {};
 }
@@ -62,22 +84,26 @@
 
 Result<Pipe> make_pipe() {
     int ends[2];
-    if (pipe2(ends, O_CLOEXEC) != 0) {
-        return system_error("failed to create a pipe", errno);
+    const auto made = try_call([&] { return pipe2(ends, O_CLOEXEC); });
+    if (made.error != 0) {
+        return system_error("failed to create a pipe", made.error);
     }
     return Pipe{FileStream::adopt(ends[0]), FileStream::adopt(ends[1])};
 }
 
 Result<FileStream> open_regular_file(const std::filesystem::path& path) {
     // Without O_NONBLOCK, opening a FIFO waits for a writer that may never come.
-    const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
-    if (fd < 0) {
-        return system_error("failed to open " + path_text(path), errno);
+    const auto opened = try_call([&] {
+        return ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
+    });
+    if (opened.error != 0) {
+        return system_error("failed to open " + path_text(path), opened.error);
     }
-    FileStream file = FileStream::adopt(fd);
+    FileStream file = FileStream::adopt(opened.value);
     struct stat status {};
-    if (fstat(fd, &status) != 0) {
-        return system_error("failed to inspect " + path_text(path), errno);
+    const auto inspected = try_call([&] { return fstat(opened.value, &status); });
+    if (inspected.error != 0) {
+        return system_error("failed to inspect " + path_text(path), inspected.error);
     }
     if (!S_ISREG(status.st_mode)) {
         return Error(path_text(path) + " is not a regular file");
